The frame probe fixture can misread the shared host log. A line shows up twice when its vessel's name was probed twice, or when one probe is called "A" and another "A B". A name with a blank in it is also cut at the blank, so its second word is reported as the phase, and a query for that vessel finds nothing. Each line a probe wrote should be read back once, with the probe's full name and the right phase. Names should not outlive the SetUp that clears the log. Single-word names must read as they do today.

ProbeLog decides which log lines belong to the test's probes. For every line from index from on, it walks through probes_ and pushes the line whenever the line starts with a name followed by a blank. Nothing stops the inner loop after a match, so the number of copies equals the number of entries in probes_ that fit. For a test whose probes have distinct single words as names, that number is one, and this is why the weakness is easy to overlook.

There are two ways to get more than one match. The first is a repeated name: probes_ is a plain vector, so a test that deletes a probe and creates another one under the same name probably leaves two equal entries in it. The second is a name that is the beginning of another name up to a blank. With probes "A" and "A B", a line of "A B" starts with "A " as well as with "A B ", so both entries claim it.

Seen has a related fault. It puts the whole line into a string stream and extracts line.vessel and line.phase as the first two words. ProbeLog has just matched the line against a complete name, but that knowledge is lost, and Seen guesses the name again by splitting at the first blank. The guess is wrong for every name that contains a blank.

Take probes "A" and "A B" and the log line "A B pre pos=1,2,3". Today ProbeLog returns this line twice, and Seen makes two records of it, both with vessel "A" and phase "B". A test that counts the lines of "A" gets two that "A" never wrote, and a test that asks for "A B" in phase "pre" gets none. With the new lines ProbeLog returns the line once, and Seen gives one record with vessel "A B", phase "pre" and pos holding 1, 2 and 3.

The empty answer is the worse result in a test fixture. A loop over the records of one vessel and phase makes no checks at all when there are no records, and the test passes. The doubled answer at least tends to break a count. That is reason enough to fix the fixture rather than to ask test authors to avoid such names.

Both functions need the same answer, namely where the name of the probe that wrote a line ends. I put that into a small class in an unnamed namespace, ProbeNames, which is built from probes_ and returns the index of the blank after the name, or npos if no name fits. A member of FrameProbeTest would need a declaration in the header, and nothing outside this file has a use for it. ProbeLog keeps a line when the index is not npos. Seen takes the text before the index as the vessel and starts its stream after the blank, so the phase is the first word it reads.

When several names fit, the longest one wins. EndIn tries the blanks from left to right and overwrites its result at each match, so the last match stands. The rule can still be wrong in one contrived case: if a probe is called "A" and another "A pre", a line of "A" in phase "pre" goes to the second probe. The text of such a line is ambiguous, and no rule that looks only at the line can settle it, so I accept that.

A simpler repair would be to add a break after the first match in ProbeLog. It would remove the doubled lines, but the winner would then depend on the order in which the test created its probes, and Seen would still cut the name at the first blank. Refusing a repeated name when the probe is created would not be enough either, because it does nothing about "A" and "A B".

The names go into a std::set, which drops the repetitions and makes each lookup cheap. The longest name's length bounds the search: the loop stops at the first blank beyond it, and since npos is larger than any name's length, the same comparison also ends the loop when the line has no further blank. A long line of numbers therefore costs only a few lookups, even for a test with a long chain of attached vessels, where today every line is compared with every name.

SetUp clears the log so that index 0 means the start of the test, and the names should start afresh at the same point. If SetUp runs again on the same object, a name left from before could claim a line of a new probe, and the longest-name rule would even prefer the old name if it is the longer one. Clearing probes_ next to the log avoids this. It takes nothing from a test, because the probes of a simulation can only be created after its SetUp.

For single-word names that differ, nothing changes: the line "P detach 0" is still kept once, in log order, and still gives vessel "P", phase "detach" and an empty map. The frame tests look for exactly that text in ProbeLog, and the vessel list tests compare lines that contain handles, so the raw text must stay untouched, and it does. What still has to be checked is whether a test that reuses a name has adapted its counts to the doubled lines. A test for the new behaviour should create "A" and "A B", expect each line once under the right name, and then delete a probe and create it again to pin down the repeated name.

@@ -2,20 +2,50 @@
  * Builds the test fixture for vessels of the frame probe class. SetUp clears the shared host log
  * and wraps the installation's class resolver, so that "FrameProbe" and "FrameProbeBare" resolve
  * to an in-memory class that loads the frame_probe test module. Probe creates such vessels and
- * records their names in probes_. ProbeLog then uses those names to pick the vessel's lines out of
- * the log, and Seen parses them into ProbeLine records. A test calls Probe for each vessel and
- * then Finish, before it steps.
+ * records their names in probes_. ProbeLog then uses those names to pick the probes' lines out of
+ * the log, each line once, and Seen parses them into ProbeLine records. A line belongs to the
+ * probe with the longest name that it starts with, so names may hold blanks and may be used again.
+ * A test calls Probe for each vessel and then Finish, before it steps.
  */
 #include "frame_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "files/config_file.h"
 #include "world/host_log.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of a test's probes, to tell which probe wrote a line of the log.
+class ProbeNames {
+public:
+    explicit ProbeNames(const std::vector<std::string> &probes) : names_(probes.begin(), probes.end()) {
+        for (const std::string &name : names_) longest_ = std::max(longest_, name.size());
+    }
+
+    // The index of the blank after the probe's name at the start of the line, npos when the line
+    // starts with no probe's name. The longest name wins: with probes "A" and "A B", the line
+    // "A B pre" is one of "A B" only.
+    size_t EndIn(const std::string &line) const {
+        size_t end = std::string::npos;
+        // No name reaches past longest_; npos, when there is no further blank, ends the loop too.
+        for (size_t blank = line.find(' '); blank <= longest_; blank = line.find(' ', blank + 1))
+            if (names_.count(line.substr(0, blank)) != 0) end = blank;
+        return end;
+    }
+
+private:
+    std::set<std::string> names_;
+    size_t longest_ = 0;
+};
+
+}  // namespace
 
 VECTOR3 ProbeLine::Vector(const std::string &key) const {
     // Throws std::out_of_range if the key is absent or holds fewer than three numbers.
@@ -27,6 +57,8 @@
     HostTest::SetUp();
     // Clearing the log here makes a `from` index of 0 mean the start of this test.
     host::HostLog::Instance().Clear();
+    // The names go with the log: one left from an earlier SetUp could claim a new probe's lines.
+    probes_.clear();
     host::Simulation::ClassResolver tree = host::Installation(BuildRoot()).Resolver();
     // The lambda captures the installation's resolver by value, so it holds its own copy after
     // SetUp returns.
@@ -59,18 +91,24 @@
 std::vector<std::string> FrameProbeTest::ProbeLog(size_t from) const {
     std::vector<std::string> lines;
     const std::vector<std::string> &all = host::HostLog::Instance().Lines();
+    const ProbeNames names(probes_);
+    // One test per line, not one per name: a line is taken once however many names fit it.
     for (size_t i = from; i < all.size(); ++i)
-        for (const std::string &name : probes_)
-            if (all[i].compare(0, name.size() + 1, name + " ") == 0) lines.push_back(all[i]);
+        if (names.EndIn(all[i]) != std::string::npos) lines.push_back(all[i]);
     return lines;
 }
 
 std::vector<ProbeLine> FrameProbeTest::Seen(size_t from) const {
     std::vector<ProbeLine> seen;
+    const ProbeNames names(probes_);
     for (const std::string &text : ProbeLog(from)) {
-        std::istringstream in(text);
+        // ProbeLog returns only lines that start with a probe's name, so the end is always found.
+        const size_t nameEnd = names.EndIn(text);
         ProbeLine line;
-        in >> line.vessel >> line.phase;
+        line.vessel = text.substr(0, nameEnd);
+        // The name may hold blanks; the words are read from after it.
+        std::istringstream in(text.substr(nameEnd + 1));
+        in >> line.phase;
         std::string word;
         while (in >> word) {
             const size_t eq = word.find('=');
